Two codec tests fail with output that is hard to use. A wrong packed DOS date-time is printed as a plain decimal number, and a mismatch in the 1313-byte account comparison shows only the start of the bytes. A failure should say which date and time fields the packed value holds, and at which offsets the account has non-zero bytes. The checks themselves must stay as strict as they are.

The checks in `PacksTheDosFileTimeLayout` are right, but they explain little when they fail. The expected values are written in hex because the layout is a matter of bit fields, while gtest prints a `std::uint32_t` in decimal. Suppose `From` got the day wrong by one for 1995-06-22 16:04:33 and gave 0x1ED58090. Today the output sets 517308560 against 517374096, and someone has to convert and split both numbers by hand. With the fields spelled out, the failure also says "packed 0x1ED58090: year 1980+15, month 6, day 21, hour 16, minute 4, second 2*16", and the wrong day stands out.

The account comparison has a different problem. It compares two vectors of 1313 bytes, and gtest prints only the first 32 elements of a long container. `BankAccount` places its reserved area at offsets 290 to 1305, so if those bytes leaked through from the 0xFF input, both printed vectors would look like the same row of zeroes. The test would fail without showing where. A message that lists the runs of non-zero bytes would say "non-zero bytes at: 290..1305", which can be matched directly with the offsets in `Describe`.

I stream both texts into the existing `EXPECT_EQ` calls, so the comparisons stay whole and gtest builds the extra text only on failure. Comparing the account byte by byte in a loop would also give offsets, but a fully leaked record could then produce over a thousand separate failures. A gtest printer for `DosDateTime` would not help here, because these checks compare the `packed` integer and not the struct. I also take the fields out of the number with shifts in the test instead of calling `ToLocalTime`, since a message that relies on the codec under test could hide the very fault it should show.

A few details matter for the texts. The seconds are stored in two-second steps, so I print them as "2*16" and do not pretend that the original 33 can be recovered. The year appears as an offset from 1980, which is how the bits hold it. The hex is padded to eight digits, so the lowest date reads 0x00210000, just as the test writes it. For the account, a run of one byte has the same start and end, such as "5..5", and the inner loop checks the size before it looks at the next byte, so a run that reaches the last byte ends there safely.

The lowest and highest dates need a named value each, because the same number goes into both the check and its message. I leave the `DateWord` and `TimeWord` checks alone: they compare single halves of a value whose full form is checked just above them. No new test is needed, since the expected values do not change and the helpers only produce text for a failing run. Breaking an expected value locally for a moment is enough to read both messages once.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,16 +48,30 @@
 
 using testsupport::At;
 
+// For failure messages: gtest prints the packed number in decimal, which shows none of its fields.
+// They are taken out here by hand, so the text does not depend on the codec under test.
+std::string PackedFields(std::uint32_t packed) {
+  const std::uint32_t date = packed >> 16;
+  const std::uint32_t time = packed & 0xFFFF;
+  std::ostringstream out;
+  out << "packed 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << packed << std::dec
+      << ": year 1980+" << (date >> 9) << ", month " << ((date >> 5) & 15) << ", day " << (date & 31)
+      << ", hour " << (time >> 11) << ", minute " << ((time >> 5) & 63) << ", second 2*" << (time & 31);
+  return out.str();
+}
+
 TEST(DosDateTime, PacksTheDosFileTimeLayout) {
   const DosDateTime d = DosDateTime::From(At(1995, 6, 22, 16, 4, 33));
   // date: 15 years << 9 | 6 << 5 | 22; time: 16 << 11 | 4 << 5 | 33 / 2
-  EXPECT_EQ(d.packed, 0x1ED68090u);
+  EXPECT_EQ(d.packed, 0x1ED68090u) << PackedFields(d.packed);
   EXPECT_EQ(d.DateWord(), 0x1ED6);
   EXPECT_EQ(d.TimeWord(), 0x8090);
   // The lowest real date: year offset 0, 1 << 5 | 1 = 0x21, and a time word of 0.
-  EXPECT_EQ(DosDateTime::From(At(1980, 1, 1, 0, 0, 0)).packed, 0x00210000u);
+  const std::uint32_t lowest = DosDateTime::From(At(1980, 1, 1, 0, 0, 0)).packed;
+  EXPECT_EQ(lowest, 0x00210000u) << PackedFields(lowest);
   // The highest: 127 << 9 | 12 << 5 | 31 = 0xFF9F, and 23 << 11 | 59 << 5 | 29 = 0xBF7D.
-  EXPECT_EQ(DosDateTime::From(At(2107, 12, 31, 23, 59, 59)).packed, 0xFF9FBF7Du);
+  const std::uint32_t highest = DosDateTime::From(At(2107, 12, 31, 23, 59, 59)).packed;
+  EXPECT_EQ(highest, 0xFF9FBF7Du) << PackedFields(highest);
 }
 
 // The weekday has no bits in the packed value, so it has to be worked out from the date; 0 stands
@@ -82,13 +99,28 @@
   EXPECT_EQ(zero.month, 0);
 }
 
+// For failure messages: gtest prints only the start of a long container, so this gives the offsets
+// of the non-zero bytes as runs, first..last, to be looked up in the record's Describe.
+std::string NonZeroRuns(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream out;
+  out << "non-zero bytes at:";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == 0) continue;
+    const std::size_t first = i;
+    while (i + 1 < bytes.size() && bytes[i + 1] != 0) ++i;
+    out << ' ' << first << ".." << i;
+  }
+  return out.str();
+}
+
 TEST(DecodeRecord, AShortSpanGivesTheZeroRecordAndReadsNothingBeyondIt) {
   // Exactly one byte short, on the heap: a read past it is caught by the sanitizer.
   const std::vector<std::uint8_t> cut(1312, 0xFF);
   // The input is all 0xFF, so any byte taken over from it would survive the encoding and break the
   // comparison with zeroes.
   const auto account = EncodeRecord(DecodeRecord<BankAccount>(cut));
-  EXPECT_EQ(std::vector<std::uint8_t>(account.begin(), account.end()), std::vector<std::uint8_t>(1313, 0));
+  const std::vector<std::uint8_t> encoded(account.begin(), account.end());
+  EXPECT_EQ(encoded, std::vector<std::uint8_t>(1313, 0)) << NonZeroRuns(encoded);
   const Cheque none = DecodeRecord<Cheque>({});
   EXPECT_EQ(none.amount, 0);
   EXPECT_EQ(none.sender, "");
